When a user reconnects an SSH tab, the terminal gets a faint "reconnected" divider between the old output and the new. It looks the same whether the session dropped two minutes or two days ago, so someone scrolling back cannot tell how stale the output above it is. The divider should also say how long the tab was without a session, in a short form such as "reconnected after 12m", "after 3h 5m" or "after 2d 4h". Gaps under a minute, and reconnects where no end of a session was noted, should keep today's plain line.

On a reconnect the Terminal stays and just its backend changes, so the earlier output remains above a divider line. That line is a fixed string literal passed to `replace_backend`: the word "reconnected" between box-drawing dashes, written faint. Nothing about the old session goes into it. A session that ended at 14:00:00 and is reconnected at 14:12:40 gives exactly the same line as one that is reconnected two days later.

The cause is that nobody keeps the moment at which a session ends. The event itself already passes through this code: `watch_exit` installs a callback with `set_on_exit`, and that callback sends one value on `closed_tx` and drops the sender. It is the natural place to note the time, because it runs for the first session of a tab and, after a reconnect, for each session that follows.

The time then has to travel from that callback to a later click on Reconnect. The two ends are separate closures: one sits in the terminal view, the other is the `made.reconnect` callback, which today captures just `setup_source`. A small shared cell, a `shared_ptr` to an optional time point, connects them. It is made once when the tab is opened, the exit callback fills it, and `reconnect_in_place` reads it. The cell holds no entity and no callback, so the two closures cannot keep each other alive through it.

A member on `SshTerminalView` would be the other obvious home, but that type is declared elsewhere, and the view itself has no use for the value. The SSH view's closed watcher could also note the time, but it is one step further from the event. Keeping the cell local to the opener leaves the view's interface as it is.

For the clock I choose `system_clock` over `steady_clock`. A laptop that goes to sleep is probably one of the most common ways to lose an SSH session, and on Linux the steady clock usually does not advance during suspend. It would then report a few minutes for a night's absence. The price of the wall clock is that it can be set back, so the difference can be negative. The text has to cope with that instead of printing a nonsensical number.

The format should stay short, since this is a separator and not a report. Whole minutes are the finest unit, and at most two units appear, with the smaller one left out when it is zero. A gap of 12 minutes 40 seconds reads "reconnected after 12m". One of 3 hours 5 minutes 30 seconds is 185 whole minutes and reads "after 3h 5m". Exactly 48 hours reads "after 2d", and 50 hours reads "after 2d 2h". Under the present code all four give the bare "reconnected".

Below one minute I keep the plain line, byte for byte. A user who reconnects at once knows what happened, and "after 0m" would only be noise. It also means that anything which reconnects immediately and looks for the existing text still finds it. The negative case falls under the same rule: `floor` to minutes turns a difference of minus 30 seconds into minus one minute, which is below the threshold, so a clock that was set back gives the plain line too.

There is also the case in which no end was noted, because the exit callback has not run by the time the user reconnects. The optional is then empty and the divider stays plain. Guessing a time, for instance from when the tab was opened, would put a false statement into the scrollback, which is worse than saying nothing.

The cell must be emptied at the right moment. Once `replace_backend` succeeds, the old end time no longer describes the tab, and leaving it there could produce a wrong gap if the next session were replaced without its exit being noted. When `replace_backend` fails, the function reports the failure and returns, and no new session has begun. In that case the time should stay, so that a later successful try still counts from the noted end. I therefore reset it only on success, and before `watch_exit` installs the callback of the new session.

An attempt whose backend starts but whose connection then fails probably also ends through the exit callback. The next gap would then count from that failed attempt and not from the last working session. I accept this, because each such attempt has written its own divider, and the gaps between them can be read one after the other. Carrying the older time across attempts would need knowledge of whether a login ever succeeded, which the exit callback does not receive.

One detail differs for `replace_backend`: it now receives a `std::string` built for the call instead of a literal with static lifetime. It probably writes the divider into the terminal before it returns, but that still has to be checked, because a stored view of the text would dangle. The escape sequences move into the function that builds the line, and the comment about SGR 2 and SGR 0 belongs there with them.

A test should pin the boundaries of the text: 59 seconds stays plain, 60 seconds gives "1m", 60 minutes gives "1h" and 24 hours gives "1d". Passing the current time into the function that builds the divider, instead of reading the clock inside it, keeps these cases deterministic. At the level of a tab, an immediate reconnect should still show the unchanged line, and a failed start followed by a successful one should measure from the original end.

@@ -4,11 +4,15 @@
  * the queues and returns a backend factory together with the view's ends of those queues. A
  * Terminal then takes the factory, and the SSH view takes the queue ends. A new view also gets a
  * reconnect callback that holds the setup source, which is how a later click comes back here for
- * the same tab.
+ * the same tab. It also holds the time at which the tab's last session ended, so the divider line
+ * of a reconnect can tell how long the tab was without one.
  */
 #include "quorvane/components/ssh/view/ssh_tab_opener.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quorvane/components/ssh/session/backend.hpp"
@@ -142,12 +146,51 @@
     return start;
 }
 
-// The terminal view's end of a session: its exit wakes the SSH view's closed watcher.
-void watch_exit(terminal_ui::view::TerminalView& view, ::ui::Sender<std::monostate> closed_tx) {
+// The wall clock, since a steady clock may stand still while the computer sleeps, and sleep is a
+// usual reason for a session to end.
+using WallClock = std::chrono::system_clock;
+
+// When the last session of a tab ended, if that was noted. One cell serves the tab for its whole
+// life: the exit of a session fills it, and a reconnect that starts a new backend empties it.
+using EndedAtCell = std::shared_ptr<std::optional<WallClock::time_point>>;
+
+// A shorter gap is not worth telling; the divider then stays plain.
+constexpr std::chrono::minutes kShortestShownGap{1};
+
+// The gap in at most two units, the smaller one left out when it is zero: "12m", "3h 5m", "2d".
+std::string gap_text(std::chrono::minutes gap) {
+    const auto two_units = [](auto count, char unit, auto rest, char rest_unit) {
+        std::string text = std::to_string(count) + unit;
+        if (rest != 0) text += ' ' + std::to_string(rest) + rest_unit;
+        return text;
+    };
+    const auto total = gap.count();
+    if (total < 60) return std::to_string(total) + 'm';
+    if (total < 24 * 60) return two_units(total / 60, 'h', total % 60, 'm');
+    return two_units(total / (24 * 60), 'd', total / 60 % 24, 'h');
+}
+
+// The line between the output of the ended session and that of the next one. It is written faint
+// (SGR 2) and the attributes are reset after it (SGR 0).
+std::string reconnect_divider(const std::optional<WallClock::time_point>& ended_at, WallClock::time_point now) {
+    std::string text = "\x1b[2m\u2500\u2500 reconnected";
+    if (ended_at) {
+        // Negative when the clock was set back in between, which counts as too short as well.
+        const auto gap = std::chrono::floor<std::chrono::minutes>(now - *ended_at);
+        if (gap >= kShortestShownGap) text += " after " + gap_text(gap);
+    }
+    text += " \u2500\u2500\x1b[0m";
+    return text;
+}
+
+// The terminal view's end of a session: its exit notes the time in `ended_at` and wakes the SSH
+// view's closed watcher.
+void watch_exit(terminal_ui::view::TerminalView& view, ::ui::Sender<std::monostate> closed_tx, EndedAtCell ended_at) {
     // The sender is dropped right after its one signal, so the stored callback no longer keeps the
     // channel open. A callback destroyed without having run takes its sender along, and the view's
     // watcher then wakes without a value and does nothing.
-    view.set_on_exit([closed_tx = std::move(closed_tx)](::ui::App&) mutable {
+    view.set_on_exit([closed_tx = std::move(closed_tx), ended_at = std::move(ended_at)](::ui::App&) mutable {
+        *ended_at = WallClock::now();
         closed_tx.send(std::monostate{});
         closed_tx = ::ui::Sender<std::monostate>();
     });
@@ -155,7 +198,7 @@
 
 // Connects the host again in the tab of `weak`, below what its terminal shows.
 void reconnect_in_place(::ui::App& app, const ::ui::WeakEntity<SshTerminalView>& weak, const VaultItem<SshHost>& host,
-                        const SshTerminalSetupSource& setup_source) {
+                        const SshTerminalSetupSource& setup_source, const EndedAtCell& ended_at) {
     auto view = weak.upgrade();
     if (!view) return;
     auto start = prepare_session(app, host, setup_source(app));
@@ -166,15 +209,17 @@
     quorvane_core::Result<void> replaced;
     terminal.update(app,
                     [&](terminal_ui::view::TerminalView& made, ::ui::Context<terminal_ui::view::TerminalView>& cx) {
-                        // The divider line is written faint (SGR 2) and the attributes are reset
-                        // after it (SGR 0). The Terminal itself stays and just its backend
-                        // changes, which is what keeps the earlier output above the line.
+                        // The Terminal itself stays and just its backend changes, which is what
+                        // keeps the earlier output above the divider line.
                         replaced = made.terminal().replace_backend(
-                            std::move(start->factory), "\x1b[2m\u2500\u2500 reconnected \u2500\u2500\x1b[0m");
+                            std::move(start->factory), reconnect_divider(*ended_at, WallClock::now()));
+                        // After a failed start the time stays, so that the next try still counts
+                        // from the noted end.
+                        if (replaced) ended_at->reset();
                         // The previous callback's sender belonged to the old session's channel;
                         // the new session needs its own, paired with the receiver that
                         // attach_session gets below.
-                        watch_exit(made, std::move(start->closed_tx));
+                        watch_exit(made, std::move(start->closed_tx), ended_at);
                         cx.notify();
                     });
     if (!replaced) {
@@ -219,6 +264,8 @@
         return;
     }
 
+    // Shared by the exit callback of each session in this tab and the view's reconnect callback.
+    const EndedAtCell ended_at = std::make_shared<std::optional<WallClock::time_point>>();
     auto terminal_view =
         app.make_entity<terminal_ui::view::TerminalView>([&](::ui::Context<terminal_ui::view::TerminalView>& cx) {
             auto made = terminal_ui::view::TerminalView::finish_init(std::move(*terminal), std::move(wake_rx), cx);
@@ -228,7 +275,7 @@
             if (setup.autocomplete_enabled && setup.completion_provider) {
                 made.set_autocomplete_provider(setup.completion_provider);
             }
-            watch_exit(made, std::move(start->closed_tx));
+            watch_exit(made, std::move(start->closed_tx), ended_at);
             return made;
         });
 
@@ -245,8 +292,10 @@
         for (const auto& rule : start->forwards) {
             made.forwards.push_back(SshTerminalView::ForwardRow{rule, 0, {}, 0});
         }
-        made.reconnect = [setup_source](::ui::App& a, ::ui::WeakEntity<SshTerminalView> self,
-                                        VaultItem<SshHost> again) { reconnect_in_place(a, self, again, setup_source); };
+        made.reconnect = [setup_source, ended_at](::ui::App& a, ::ui::WeakEntity<SshTerminalView> self,
+                                                  VaultItem<SshHost> again) {
+            reconnect_in_place(a, self, again, setup_source, ended_at);
+        };
         return made;
     });
     *tab_id = tabs_handle.open(tabs::shared_string(host.content.name),
